The month's food statement can contradict itself: the spending amounts per food group are rounded separately, so they may differ from 支出合计 by a few fen. The printed group amounts should add up exactly to the total, with the largest group carrying any rounding difference, because parents can check this sum.

StatementLines prints each entry of spendingByGroup with QString::number at two decimals, and then prints 支出合计 from spendingFen. The group values are unrounded yuan, while spendingFen is the whole month's spending rounded once to fen. Rounding the parts separately and rounding their sum are different operations, so the 支出 lines need not add up to the line below them. On a statement made for publication, that looks like a bookkeeping error.

The total has to stay as it is, because the balance is taken against spendingFen, and the accounts deliberately round spending only once. Summing the rounded groups into a new total would therefore move the balance. Instead I convert each group to fen with ToFen, compare the sum with spendingFen and give the difference to the group with the largest value, where a fen or two matters least. The adjustment belongs in the statement text, so spendingByGroup keeps its unrounded values for any other reader. The amounts then go through YuanText, like the income and total lines around them.

Take three groups of 10.334 yuan each, which total 31.002 yuan. Today the statement shows 10.33 three times above a total of 31.00, although the lines add up to 30.99. With the change the first group shows 10.34, the other two stay at 10.33, and the sum is 31.00. The difference can also go the other way: three groups of 10.006 show 10.01 each above 30.02, and the first becomes 10.00.

When the rounded groups already match the total, the difference is zero and no group is adjusted. A value lying on half a fen could still print differently, since ToFen now does the rounding; that probably matters little. With equal values the first group takes the difference, so the output is deterministic, and a month without group spending still gets no group lines. If the whole month's spending were only a few fen, the correction could outweigh the largest group, but I accept that for real kitchen amounts. A test should pin both examples, checking each group amount and their sum against 支出合计.

@@ -126,6 +126,22 @@
   return QStringLiteral("%1 元").arg(*a.costPerChildDay, 0, 'f', 2);
 }
 
+// The amounts of spendingByGroup in fen, in the same order, adding up to spendingFen. Each group is
+// rounded on its own, and the few fen by which their sum misses the total go to the largest group
+// (the first of equals).
+static std::vector<qint64> GroupSpendingFen(const MonthAccounts& a) {
+  std::vector<qint64> fen;
+  qint64 left = a.spendingFen;
+  size_t largest = 0;
+  for (const auto& [group, value] : a.spendingByGroup) {
+    if (value > a.spendingByGroup[largest].second) largest = fen.size();
+    fen.push_back(ToFen(value));
+    left -= fen.back();
+  }
+  if (!fen.empty()) fen[largest] += left;
+  return fen;
+}
+
 std::vector<StatementLine> StatementLines(const MonthAccounts& a) {
   std::vector<StatementLine> out;
   if (a.hasAttendance) {
@@ -140,8 +156,9 @@
   for (const IncomeLine& l : a.otherIncome)
     out.push_back({QStringLiteral("其他收入：") + l.item, YuanText(l.amountFen), l.day.toString(Qt::ISODate), l.id});
   out.push_back({QStringLiteral("收入合计"), YuanText(a.incomeFen), QString()});
-  for (const auto& [group, value] : a.spendingByGroup)
-    out.push_back({QStringLiteral("支出：") + group, QString::number(value, 'f', 2), QString()});
+  const std::vector<qint64> groupFen = GroupSpendingFen(a);
+  for (size_t i = 0; i < groupFen.size(); ++i)
+    out.push_back({QStringLiteral("支出：") + a.spendingByGroup[i].first, YuanText(groupFen[i]), QString()});
   out.push_back({QStringLiteral("支出合计"), YuanText(a.spendingFen), QStringLiteral("膳食出库按移动平均价计")});
   out.push_back({QStringLiteral("结余"), YuanText(a.balanceFen),
                  a.balancePercent ? QStringLiteral("占收入 %1%%2")
